The monitor tests mostly follow a single path: two processors, one group period, settings that are switched on, silent tabs and figures written by hand. A monitor that never undid the efficiency setting, or that unloaded a tab in the middle of a song, could still pass. I want these tests to cover other machine sizes and sampling intervals, processes that end or start between two calls, a system without a processor group, and tabs that play sound, sleep or are equally old. I also want measured figures to drive the tick, so that a mismatch between measuring and acting shows up.

The monitor has two halves. A sampler measures the process tree and writes figures, and a tick pass reads those figures and unloads tabs or switches game mode. The opening comment says that the tick tests set the figures by hand instead of sampling, so each half is checked without the other. If the two halves disagreed about a unit or a flag, both sets of tests could still be green. This is the largest gap, and I close it with a fixture that runs a sampler and a tick over the same figures.

That fixture builds on TickTest, because TickTest already holds the fake system, the settings store, the job and the figures. It adds a sampler and a step function that moves the clock two seconds, samples, and passes the returned memory figure to the tick. Two seconds is also the interval the program itself uses. I considered running the real monitor thread instead, but then the tests would depend on real time, while the fake clock makes each step exact. SetUp turns off both the memory cap and automatic pressure, so a test has to switch on the one it is about.

One input shows what the joined run checks. The tree holds 1300 MiB, 50 MiB and 200.5 MiB, and an unrelated process holds 4000 MiB. With a cap of 1500, the sampler has to return 1550, and the trace has to read "RAM 1550 MB > 1500 MB: unloading tab 3". If the unrelated process were counted, the number in the trace would be wrong. When process 102 ends, the figure is 1350 and the next step must unload nothing. Today no check follows a reading all the way to that trace line.

The smaller gaps are in the separate halves. The process tree header promises breadth-first order with the root first, and it does not require the root to be in the list. I add a list in which 100 has no entry of its own, 101 and 102 are its children, 103 is below 101, and 104 is below 102. A depth-first walk would return 100, 101, 103, 102, 104, while the promised order is 100 to 104 ascending. Asking the same list about 101 must give just 101 and 103.

The quota table already covers the raise from 3 % to 5 %, the machine with an unknown processor count, and caps of 100 % or more. It says nothing about the values next to those limits. I add 99 %, which on one processor is still a quota of 99 000, as well as exactly 5 % and 0 %, which on two processors both give 10 000. The table also uses only ProcessJob::kPeriodUs, so a function that ignored its period argument would pass. Asking for half the period and expecting half the quota, or no quota where there was none, rules that out without a second table.

For the job, the case without a group needs a check on what is not written. The platform interface requires a successful create_group() before either a processor cap or a group weight is set. The new test refuses the group, sends a 50 % cap with low priority and then 20 % with normal priority, and expects both lists to stay empty while process 101 is lowered and restored. It calls through JobLimits, because that is the type the settings store holds.

The fallback that works process by process also depends on when the tree is read. A process that starts while the browser is lowered usually inherits the low priority, so the restore has to reach it. A process that has ended should not be touched. In the new test 102 ends and 103 starts between the two calls, and the restore must reach 101 and 103. ProcessJob keeps no list of the processes it lowered, so it must read the tree again on each change, and the expectation follows from that.

On the sampler side, I want to know that an ended process really leaves the figures. The test removes 102 from the process list but leaves its reading in the fake, so the list alone can take it out. The memory figure then falls from 550 to 350 and the process count from three to two. The second of processor time used by 101 still gives 250 tenths, because 101 keeps its own baseline.

Processor load is a share of the whole machine over the time that really passed, so I vary both. One second of processor time is 500 tenths on one processor over two seconds, 250 on two processors, and 125 either on two processors over four seconds or on four processors over two. A sampler with a fixed two-second interval would give 250 instead of 125 for the four-second case. I leave out an unknown processor count here, because how the sampler treats it still has to be checked.

The efficiency test ends once the newly started process 103 has been told that the setting is on. A sampler that acted only while the setting is on would satisfy that last expectation, and the processes would stay slowed down after the user switches the setting off. I continue the same test by switching it off and expect 100, 101, 102 and 103 to be told, so the late arrival is included in the undo.

The scripted overrides consist of a memory load and a full-screen flag, and the present check supplies both at once. I add a sampler with only the load scripted and another with only the flag. With the system at a load of 30 and no full screen, the first has to give 90 and false, and the second has to give 30 and true. I do not script a false flag against a system that reports full screen, since false is also the default and cannot be told apart from no override.

Unloading has rules that the tick should respect, and SleepGovernor documents them: a tab that plays sound is passed over, and between tabs of equal age the first in the list goes. In the sound test the oldest tab is playing, so the tab at index 1 goes first. The next tick over the cap changes nothing, and the playing tab goes only after it falls silent. I let a tick below the cap notice each change of sound, so the test does not depend on the order of steps inside one tick. A second test makes two tabs equally old and puts the first to sleep, then expects that one to be unloaded with its page closed. I also extend the pressure test with a tick of exactly 1500 MB under a cap of 1500, where a 90 % load must still unload a second tab.

Game mode gets two further situations. Switching the setting on while another program is already full screen has to engage it on the next tick. With a cap of 100 % in the settings, leaving game mode must write no quota at all instead of leaving the 20 000 in place. When the system refuses the group's weight, the tick has to lower 101 and try to restore it, and a refused restore must be reported as held. The processor cap still goes to the group in that case, as 20 000 and then 100 000.

Nothing in the program itself changes, and the existing checks stay. The one expectation I rewrite, the pressure trace, still requires its first line and now requires a second one after it. The opening comment has to mention the joined tests, because otherwise its account of tick tests with hand-set figures would no longer describe the whole set.

@@ -3,7 +3,8 @@
  * system. The first tests call plain functions, the job tests read the calls FakeProcesses
  * recorded, and the sampler tests feed in readings and look at the figures written. The tick tests
  * set those figures by hand instead of sampling, and run the tick over a real settings store, job
- * and governor.
+ * and governor. The last tests join the two halves: a sampler measures the fake system and the tick
+ * acts on the figures it wrote.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
   // their own parents and must not cause an endless walk.
   EXPECT_THAT(process_tree(all, 100), ElementsAre(100, 101, 102, 103, 104));
   EXPECT_THAT(process_tree({}, 100), ElementsAre(100)) << "an unreadable list leaves the browser alone";
+}
+
+TEST(ProcessTree, ListsEachLevelBeforeTheNextAndNeedsNoEntryForTheRoot) {
+  // The browser's own entry is missing, yet its children still name it as their parent. Following
+  // 101 down to 103 before looking at 102 would give 100, 101, 103, 102, 104.
+  const std::vector<ProcessEntry> all = {{101, 100}, {102, 100}, {103, 101}, {104, 102}, {1, 0}};
+  EXPECT_THAT(process_tree(all, 100), ElementsAre(100, 101, 102, 103, 104));
+  EXPECT_THAT(process_tree(all, 101), ElementsAre(101, 103)) << "neither the parent nor its other child";
 }
 
 TEST(ProcessJobTest, CapIsAShareOfTheWholeMachineNeverBelowFivePercent) {
@@ -42,9 +51,13 @@
   // 5 %, which is 10 000, and 0 processors count as one, so 10 % gives 10 000. At 100 % and at 250
   // % there is no quota.
   for (const Case& c : {Case{100, 4, std::nullopt}, Case{250, 4, std::nullopt}, Case{50, 4, 200'000},
-                        Case{50, 1, 50'000}, Case{3, 2, 10'000}, Case{10, 0, 10'000}}) {
+                        Case{50, 1, 50'000}, Case{3, 2, 10'000}, Case{10, 0, 10'000},
+                        Case{99, 1, 99'000}, Case{5, 2, 10'000}, Case{0, 2, 10'000}}) {
     SCOPED_TRACE(c.cap);
     EXPECT_EQ(cpu_quota_us(c.cap, c.cpus, ProcessJob::kPeriodUs), c.quota);
+    // The quota follows the period it is given: half the period, half the quota.
+    const std::optional<std::uint64_t> half = c.quota ? std::optional(*c.quota / 2) : std::nullopt;
+    EXPECT_EQ(cpu_quota_us(c.cap, c.cpus, ProcessJob::kPeriodUs / 2), half);
   }
 }
 
@@ -67,6 +80,36 @@
   EXPECT_THAT(os.weights, ElementsAre(true, false));
   EXPECT_TRUE(os.priority_calls.empty()) << "no process's priority is touched while the weight works";
   EXPECT_FALSE(job.priority_held());
+}
+
+TEST(ProcessJobTest, WithoutAGroupNeitherCapNorWeightIsWritten) {
+  FakeProcesses os;
+  os.all = {{100, 1}, {101, 100}};
+  os.group_ok = false;
+  ProcessJob job(os);
+  job.create();
+  EXPECT_FALSE(job.active());
+  JobLimits& limits = job;  // the type the settings store holds
+  limits.apply_job_limits(50, true);
+  limits.apply_job_limits(20, false);
+  EXPECT_TRUE(os.caps.empty());
+  EXPECT_TRUE(os.weights.empty());
+  EXPECT_THAT(os.priority_calls, ElementsAre(Pair(101, true), Pair(101, false)));
+}
+
+TEST(ProcessJobTest, ARestoreReachesTheTreeAsItIsByThen) {
+  FakeProcesses os;
+  os.all = {{100, 1}, {101, 100}, {102, 101}};
+  os.group_ok = false;
+  ProcessJob job(os);
+  job.create();
+  job.set_job_limits(100, true);
+  // 102 ends and 103 starts while the browser is lowered. 103 usually inherits the low priority, so
+  // it must be raised although it was never lowered by name.
+  os.all = {{100, 1}, {101, 100}, {103, 101}};
+  os.priority_calls.clear();
+  job.set_job_limits(100, false);
+  EXPECT_THAT(os.priority_calls, ElementsAre(Pair(101, false), Pair(103, false)));
 }
 
 // Without a group (or a weight the system refuses), the engine's processes
@@ -150,6 +193,35 @@
   EXPECT_EQ(figures.usage.cpu_tenths, 1000u);
 }
 
+TEST_F(SamplerTest, AnEndedProcessLeavesTheFiguresAndTheOthersKeepTheirBaseline) {
+  ProcessSampler sampler(os, published, figures, {}, 0);
+  EXPECT_EQ(sampler.sample(2000), 550u);
+  // 102 ends. Its reading stays in the fake, so only the process list can take it out.
+  os.all = {{100, 1}, {101, 100}, {500, 1}};
+  os.readings[101].cpu_ns += kSecNs;
+  EXPECT_EQ(sampler.sample(4000), 350u);
+  EXPECT_EQ(figures.usage.procs, 2u);
+  EXPECT_EQ(figures.usage.cpu_tenths, 250u);
+}
+
+TEST_F(SamplerTest, ProcessorIsAShareOfAllProcessorsOverTheTimeThatPassed) {
+  struct Case {
+    unsigned cpus;
+    std::int64_t elapsed_ms;
+    std::uint32_t tenths;
+  };
+  // Always 1 s of processor time; only the machine and the time between the samples differ.
+  for (const Case& c : {Case{1, 2000, 500}, Case{2, 2000, 250}, Case{2, 4000, 125}, Case{4, 2000, 125}}) {
+    SCOPED_TRACE(::testing::Message() << c.cpus << " processors, " << c.elapsed_ms << " ms");
+    os.cpus = c.cpus;
+    ProcessSampler sampler(os, published, figures, {}, 0);
+    sampler.sample(2000);
+    os.readings[100].cpu_ns += kSecNs;
+    sampler.sample(2000 + c.elapsed_ms);
+    EXPECT_EQ(figures.usage.cpu_tenths, c.tenths);
+  }
+}
+
 TEST_F(SamplerTest, EfficiencyReachesEveryProcessWhenTheSettingChangesAndNewOnesOtherwise) {
   ProcessSampler sampler(os, published, figures, {}, 0);
   sampler.sample(2000);
@@ -170,6 +242,13 @@
   os.readings[103] = {};
   sampler.sample(8000);
   EXPECT_THAT(os.efficiency_calls, ElementsAre(Pair(103, true)));
+  os.efficiency_calls.clear();
+
+  // Switched off again, the setting is undone everywhere, for the late arrival too.
+  published.eco_mode = false;
+  sampler.sample(10000);
+  EXPECT_THAT(os.efficiency_calls,
+              ElementsAre(Pair(100, false), Pair(101, false), Pair(102, false), Pair(103, false)));
 }
 
 TEST_F(SamplerTest, ScriptedLoadAndGameStandInForTheSystem) {
@@ -196,6 +275,16 @@
   ProcessSampler scripted(os, published, figures, MonitorOverrides{90, true}, 0);
   scripted.sample(2000);
   EXPECT_EQ(figures.usage.sys_load, 90u);
+  EXPECT_TRUE(figures.fullscreen);
+
+  // With one of the two scripted, the other figure still comes from the system.
+  ProcessSampler load_only(os, published, figures, MonitorOverrides{90, false}, 0);
+  load_only.sample(2000);
+  EXPECT_EQ(figures.usage.sys_load, 90u);
+  EXPECT_FALSE(figures.fullscreen);
+  ProcessSampler full_only(os, published, figures, MonitorOverrides{std::nullopt, true}, 0);
+  full_only.sample(2000);
+  EXPECT_EQ(figures.usage.sys_load, 30u);
   EXPECT_TRUE(figures.fullscreen);
 }
 
@@ -266,6 +355,36 @@
                                          "RAM 1600 MB > 1500 MB: unloading tab 2"));
 }
 
+TEST_F(TickTest, ATabPlayingSoundIsKeptOverTheMemoryCapUntilItFallsSilent) {
+  set("ram_cap_mb", 1500);
+  set("auto_pressure", false);
+  view(2).audio = true;  // the tab that would go first
+  // A tick below the cap notices each change of sound, so the ticks over the cap only unload.
+  EXPECT_TRUE(tick(10));
+  EXPECT_EQ(off(), 0);
+  EXPECT_TRUE(tick(1501));
+  EXPECT_EQ(state.tabs[1].state, TabState::kOff);
+  EXPECT_EQ(state.tabs[2].state, TabState::kAwake);
+  EXPECT_FALSE(tick(1501)) << "the active tab and the one playing are left";
+  view(2).audio = false;
+  EXPECT_TRUE(tick(10));
+  EXPECT_TRUE(tick(1501));
+  EXPECT_EQ(state.tabs[2].state, TabState::kOff);
+  EXPECT_THAT(trace_lines(), ElementsAre("RAM 1501 MB > 1500 MB: unloading tab 2",
+                                         "RAM 1501 MB > 1500 MB: unloading tab 3"));
+}
+
+TEST_F(TickTest, OfTwoEquallyOldTabsTheFirstIsUnloadedEvenWhenItSleeps) {
+  set("ram_cap_mb", 1500);
+  set("auto_pressure", false);
+  state.tabs[1].last_active = state.tabs[2].last_active;
+  state.tabs[1].state = TabState::kAsleep;  // its page is suspended but still there
+  EXPECT_TRUE(tick(1501));
+  EXPECT_EQ(state.tabs[1].state, TabState::kOff);
+  EXPECT_TRUE(state.tabs[1].webview == nullptr) << "an unloaded tab keeps no page";
+  EXPECT_EQ(state.tabs[2].state, TabState::kAwake);
+}
+
 TEST_F(TickTest, SystemMemoryPressureUnloadsOnlyWhenAutomaticPressureIsOn) {
   set("ram_cap_mb", 0);
   // A cap of 0 means no cap: even 100 000 MB unloads nothing. 84 % used is not yet pressure, 90 %
@@ -279,7 +398,11 @@
   set("auto_pressure", true);
   EXPECT_TRUE(tick(100));
   EXPECT_EQ(off(), 1);
-  EXPECT_THAT(trace_lines(), ElementsAre("system memory 90 % used: unloading tab 3"));
+  set("ram_cap_mb", 1500);
+  EXPECT_TRUE(tick(1500)) << "staying within the cap does not rule out pressure";
+  EXPECT_EQ(off(), 2);
+  EXPECT_THAT(trace_lines(), ElementsAre("system memory 90 % used: unloading tab 3",
+                                         "system memory 90 % used: unloading tab 2"));
 }
 
 TEST_F(TickTest, GameModeCapsTheJobWhileAnotherProgramIsFullScreenAndRestoresTheSettingsAfter) {
@@ -308,6 +431,39 @@
   EXPECT_THAT(trace_lines(), ElementsAre("game mode on", "game mode off", "game mode on", "game mode off"));
 }
 
+TEST_F(TickTest, GameModeSwitchedOnDuringFullScreenEngagesAndLaterLiftsTheCapAgain) {
+  set("game_mode", false);
+  set("cpu_cap", 100);
+  figures.fullscreen = true;
+  EXPECT_FALSE(tick(10));
+  EXPECT_FALSE(state.game_engaged);
+  set("game_mode", true);
+  EXPECT_TRUE(tick(10));
+  EXPECT_TRUE(state.game_engaged);
+  ASSERT_FALSE(os.caps.empty());
+  EXPECT_EQ(os.caps.back(), std::optional<std::uint64_t>(20'000));
+  figures.fullscreen = false;
+  EXPECT_TRUE(tick(10));
+  // 100 % in the settings is no quota at all.
+  EXPECT_EQ(os.caps.back(), std::optional<std::uint64_t>());
+  EXPECT_THAT(trace_lines(), ElementsAre("game mode on", "game mode off"));
+}
+
+TEST_F(TickTest, GameModeLowersTheChildProcessesWhenTheGroupsWeightIsRefused) {
+  os.all = {{100, 1}, {101, 100}, {300, 1}};
+  os.weight_ok = false;
+  os.restore_ok = false;
+  figures.fullscreen = true;
+  EXPECT_TRUE(tick(10));
+  EXPECT_THAT(os.priority_calls, ElementsAre(Pair(101, true)));
+  figures.fullscreen = false;
+  EXPECT_TRUE(tick(10));
+  EXPECT_THAT(os.priority_calls, ElementsAre(Pair(101, true), Pair(101, false)));
+  EXPECT_TRUE(job.priority_held());
+  // The cap does not depend on the weight and still goes to the group.
+  EXPECT_THAT(os.caps, ElementsAre(std::optional<std::uint64_t>(20'000), std::optional<std::uint64_t>(100'000)));
+}
+
 TEST_F(TickTest, ATabStartingOrStoppingSoundAsksForAPush) {
   EXPECT_FALSE(tick(10));
   view(1).audio = true;
@@ -321,5 +477,75 @@
   EXPECT_EQ(state.audible_mask, 0u);
 }
 
+// The sampler and the tick over the same figures. These tests change only the fake system and the
+// settings and write no figure by hand. Cap and pressure start switched off, so each test turns on
+// the one it is about.
+class SampledTickTest : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    os.all = {{100, 1}, {101, 100}, {102, 101}, {500, 1}};
+    os.readings = {{100, {1300 * kMiB, 0}}, {101, {50 * kMiB, 0}},
+                   {102, {200 * kMiB + kMiB / 2, 0}}, {500, {4000 * kMiB, 0}}};
+    set("ram_cap_mb", 0);
+    set("auto_pressure", false);
+    measure_with({});
+  }
+  void measure_with(MonitorOverrides overrides) {
+    sampler = std::make_unique<ProcessSampler>(os, settings->published(), figures, overrides, now());
+  }
+  // One round of the monitor: 2 s pass, the system is measured and the tick acts on the result.
+  bool step() {
+    advance_s(2);
+    return tick(sampler->sample(now()));
+  }
+  std::unique_ptr<ProcessSampler> sampler;
+};
+
+TEST_F(SampledTickTest, MeasuredMemoryOverTheCapUnloadsUntilTheTreeShrinks) {
+  set("ram_cap_mb", 1500);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(off(), 1);
+  os.all = {{100, 1}, {101, 100}, {500, 1}};  // 102 ends: 1350 MB are left
+  EXPECT_FALSE(step());
+  EXPECT_EQ(off(), 1);
+  EXPECT_THAT(trace_lines(), ElementsAre("RAM 1550 MB > 1500 MB: unloading tab 3"));
+}
+
+TEST_F(SampledTickTest, MeasuredSystemLoadUnloadsOnlyWhileItIsHigh) {
+  set("auto_pressure", true);
+  EXPECT_FALSE(step()) << "the fake starts at 40 %";
+  os.load = 90;
+  EXPECT_TRUE(step());
+  os.load = std::nullopt;  // an unreadable load is no pressure
+  EXPECT_FALSE(step());
+  EXPECT_EQ(off(), 1);
+  EXPECT_THAT(trace_lines(), ElementsAre("system memory 90 % used: unloading tab 3"));
+}
+
+TEST_F(SampledTickTest, MeasuredFullScreenSwitchesGameModeOnAndOff) {
+  os.full = true;
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(state.game_engaged);
+  EXPECT_TRUE(figures.usage.game);
+  EXPECT_FALSE(step());
+  os.full = false;
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(state.game_engaged);
+  EXPECT_FALSE(figures.usage.game);
+  EXPECT_THAT(os.caps, ElementsAre(std::optional<std::uint64_t>(20'000), std::optional<std::uint64_t>(100'000)));
+}
+
+TEST_F(SampledTickTest, ScriptedFiguresDriveTheTickLikeMeasuredOnes) {
+  set("auto_pressure", true);
+  measure_with({90, false});
+  EXPECT_TRUE(step());
+  EXPECT_EQ(off(), 1);
+  measure_with({std::nullopt, true});  // the load is the system's 40 % again
+  EXPECT_TRUE(step());
+  EXPECT_EQ(off(), 1);
+  EXPECT_THAT(trace_lines(), ElementsAre("system memory 90 % used: unloading tab 3", "game mode on"));
+}
+
 }  // namespace
 }  // namespace tovra::testing
